PrepareExportOptions does too many jobs in one body. It sets up the drawing of formulas and frames, names a web page's formula pictures, passes on the equation options, fills the graphics records and works out the display flags of the pictures. It reaches the texts, words and save flag bits by bare numbers, so a wrong index is easy to write and hard to spot.

Please restructure it so that each of the last four jobs can be read and changed separately, and so that those record positions and save flag bits say what they are. What a filter receives must stay exactly the same.

PrepareExportOptions fills the options and graphics records a filter gets from the settings and the document before it opens its target, and it does so in one long run of statements. The web page case sits three conditions deep, the equation values are copied in a block of their own, the graphics records are filled by a lambda, and the display flags are computed last. These parts share few values, yet a reader has to carry target, options, exportType and main through all of them to see that.

The numbers are the second problem. Text(0), Text(1) and Text(4) receive the extension, the alternative extension and the name template, while Word(1), Word(2) and Word(6) receive the display flags, the output option and the graphics mode. Text(1) and Word(1) therefore share an index but mean unrelated things. Nothing at the point of use says so, and a swapped index would still compile, because all texts have one type and all words have another.

The save flags have the same weakness. Bit 0x1 is set from setting 770 in ReadExportSettings and tested much later, where it decides whether display bit 0x200 is dropped. Bit 0x2 decides whether the graphics files the filter writes are listed. The link between the place that sets 0x1 and the place that tests it can only be found by searching for a literal.

I want to keep the order of the preparation in the member function and move the details of four steps into functions in the unnamed namespace. They are the naming of formula pictures, the equation options, the filling of one graphics record and the computation of the display flags. Private member functions would be the obvious alternative, but they need declarations in the class, and none of the four steps needs the document's private state. Free functions with explicit parameters also show exactly what each step depends on.

The block that starts a new writtenFiles_ list stays where it is. It assigns a member of the document and registers RegisterWrittenFile with this, so a free function would need most of the document passed in. The creation of exportPictures_ stays for the same reason. In the PDF block only the literal 0x2 gets a name.

NameFormulaPictures takes the picture host, the graphics state and the target. The caller keeps the checks for the HTML type, for options.pictures and for its graphics, so the function can take references and needs no null tests for them. The base path must still be set before the export settings source is looked up, because today a missing source leaves basePath set and only skips the subfolder and NameBy. An early return after the basePath assignment preserves that. Since the caller has already established the HTML type, the function can pass kExportTypeHtml to ExportTargetFor where the present code passes exportType, and the value is the same.

PrepareExportSettings and ExportTargetFor are called from a member function today and will be called from a free one. I expect both to be free functions from the export settings header, since LumenwriteDoc declares neither, but the build has to confirm it. The explicit ::Services() works unchanged in the new place.

The equation step has a lifetime to respect. equationText takes the pointer from filter.ExportText().c_str(), so it points into a string that belongs to the filter. The helper must take that text by reference; a by-value parameter would leave equationText pointing at freed memory as soon as the helper returns. I state this in the comment above it. The step must also stay after ReadExportSettings, which fills both the export values and the text.

For the graphics records the lambda becomes FillGraphicsRecord, with the target as a parameter. The name template is built inside it, so when there is a second record the small string is built twice, which costs nothing that matters here. For a target named paper.tex the template is paper__%d in the present code and in the new code, and both records get the same one. The extension map is still cleared before the pair .eps and .wmf is added, so a record that is prepared again does not collect duplicates.

The display flags are the step where a rewrite can most easily go wrong, because of the order of the two masks. The present code first removes 0x2020 and then tests 0x1000 on the result. Bit 0x1000 is not part of 0x2020, so that test would give the same answer either way, but I keep the order so that the two versions can be compared directly. The nested conditions become one: bit 0x200 goes when the save flag is set and either the export is HTML or 0x1000 is absent.

Take output display flags of 0x1220 with save flag bit 0x1 set. The first mask gives 0x1200. For HTML the present code then clears 0x200 and stores 0x1000, while for RTF bit 0x1000 is present and 0x1200 is stored. PictureDisplayFlags gives the same two results. With 0x0220 the first mask gives 0x0200, and 0x200 is cleared for either type, so zero is stored. Without the save flag, 0x1220 stays 0x1200 for both types.

The loop at the end writes the display flags and the output option into both records, even when choice.hasSecond is false and the second record was not filled. That looks like an oversight beside the condition just above it, but a filter may read those words, so I keep it and say so in a comment. Taking a reference to the record inside the loop is only for readability.

The names for the indexes go beside the setting constants. I give them the endings Text and Word, because the two index ranges overlap and the ending shows which accessor an index belongs to. Their values are the numbers used now, so the record layout a filter reads does not move. The name for save flag bit 0x1 describes only the effect this code gives it, which is the reduced display flags. I leave the display masks as numbers, because nothing in these lines says what the single bits mean.

Nothing should be noticeable from outside, and the signatures of PrepareExportOptions and ReadExportSettings are untouched. The existing tests already call ChooseGraphicsDefaults and ReadExportSettings directly, and they should pass as they are. A useful further test would prepare a filter for an RTF and an HTML export with the display flags above and compare Word(1) of both records. It could also check Text(4) for the template and confirm that a second preparation leaves at most one entry in ExtensionMap.

@@ -32,6 +32,17 @@
 constexpr int kPortableLatex = 751;
 constexpr int kExportValues = 789;
 constexpr int kExportGraphics = 807;
+// Bits of the save flags: the pictures get reduced display flags; the
+// filter writes graphics files.
+constexpr std::uint32_t kSaveFlagReducedDisplay = 0x1;
+constexpr std::uint32_t kSaveFlagGraphicsFiles = 0x2;
+// The texts and the words of a graphics record that a write fills.
+constexpr int kExtensionText = 0;
+constexpr int kAlternativeText = 1;
+constexpr int kNameTemplateText = 4;
+constexpr int kDisplayFlagsWord = 1;
+constexpr int kOutputOptionWord = 2;
+constexpr int kGraphicsModeWord = 6;
 // The document manager: program, its numbered extra arguments, the options
 // of a wrap.
 constexpr int kManager = 1317;
@@ -93,7 +104,7 @@
 
 void ReadExportSettings(IniDbase* settings, FilterOptions& options, TextString& text)
 {
-    if (NonZero(settings, kDviGraphics, 770)) options.saveFlags |= 0x1;
+    if (NonZero(settings, kDviGraphics, 770)) options.saveFlags |= kSaveFlagReducedDisplay;
     std::uint32_t flags2 = 0;
     if (MissingOrNonZero(settings, kDviGraphics, 772)) flags2 |= 0x1;
     if (NonZero(settings, kDviGraphics, 771)) flags2 |= 0x2;
@@ -118,6 +129,56 @@
 
 // ---- The options of a write ------------------------------------------------------------------
 
+namespace {
+
+// A web page's formula pictures are written where its other pictures go:
+// in the folder the export's graphics settings give, named by their
+// template for pictures the program makes (after the page by default).
+void NameFormulaPictures(ExportPictureHost& pictures, GraphicsState& names, const FileSpec& target)
+{
+    names.basePath = NativeText(target);
+    ExportSettingsSource* source = ::Services().exportSettings;
+    if (!source) return;
+    auto settings = std::make_unique<ExportGraphicsSettings>();
+    PrepareExportSettings(*settings, ExportTargetFor(false, kExportTypeHtml), target, *source, nullptr);
+    names.subfolder = settings->subfolder.c_str();
+    pictures.NameBy(std::move(settings));
+}
+
+// The equations of an RTF export: the kind of object (none, standard or
+// extended), the values and text handed to the equation library. The text
+// is not copied: it must live as long as the options.
+void SetEquationOptions(FilterOptions& options, const TextString& text)
+{
+    options.pictures->equationKind = static_cast<std::int32_t>(options.exportValues[0]);
+    for (int i = 0; i < 3; ++i) options.pictures->equationValues[i] = static_cast<std::int32_t>(options.exportValues[i + 1]);
+    options.pictures->equationText = text.c_str();
+}
+
+// Fills a graphics record from its defaults. The graphics files are named
+// like the target with a running number.
+void FillGraphicsRecord(GraphicsExportNames& record, const GraphicsDefaults& defaults, const FileSpec& target)
+{
+    record.Path() = target;
+    record.Text(kExtensionText) = defaults.extension;
+    record.Text(kAlternativeText) = defaults.alternative;
+    record.Text(kNameTemplateText) = target.GetFileName(true).GetText() + "__%d";
+    record.Word(kGraphicsModeWord) = defaults.mode;
+    record.ExtensionMap().clear();
+    if (defaults.epsAsWmf) record.ExtensionMap().emplace_back(".eps", ".wmf");
+}
+
+// The display flags of the pictures written with the document, from those
+// of its output.
+std::uint32_t PictureDisplayFlags(std::uint32_t display, bool reduced, int exportType)
+{
+    display &= ~0x2020u;
+    if (reduced && (exportType == kExportTypeHtml || !(display & 0x1000))) display &= ~0x200u;
+    return display;
+}
+
+}  // namespace
+
 void LumenwriteDoc::PrepareExportOptions(FilterLibrary& filter, const FileSpec& target)
 {
     FilterOptions& options = filter.Options();
@@ -129,7 +190,7 @@
     main.SetFileCallback(nullptr, nullptr);
     bool pdfCondition = false;
     if (pdf) {
-        if (options.saveFlags & 0x2) {
+        if (options.saveFlags & kSaveFlagGraphicsFiles) {
             // The filter writes graphics files: they are listed anew.
             writtenFiles_ = std::make_unique<WrittenFileList>();
             writtenFiles_->base = target.GetDirectory();
@@ -147,56 +208,27 @@
     if ((exportType == kExportTypeRtf || exportType == kExportTypeHtml) && FirstEditView()) {
         exportPictures_ = std::make_unique<ExportPictureHost>(FirstEditView());
         options.pictures = exportPictures_->Services();
-        if (exportType == kExportTypeHtml && options.pictures && options.pictures->graphics) {
-            // A web page's formula pictures are written where its other
-            // pictures go: in the folder the export's graphics settings
-            // give, named by their template for pictures the program makes
-            // (after the page by default).
-            GraphicsState& names = *options.pictures->graphics;
-            names.basePath = NativeText(target);
-            if (ExportSettingsSource* source = ::Services().exportSettings) {
-                auto settings = std::make_unique<ExportGraphicsSettings>();
-                PrepareExportSettings(*settings, ExportTargetFor(false, exportType), target, *source, nullptr);
-                names.subfolder = settings->subfolder.c_str();
-                exportPictures_->NameBy(std::move(settings));
-            }
-        }
+        if (exportType == kExportTypeHtml && options.pictures && options.pictures->graphics)
+            NameFormulaPictures(*exportPictures_, *options.pictures->graphics, target);
     }
 
     IniDbase* settings = Settings();
     ReadExportSettings(settings, options, filter.ExportText());
     filter.ClearedText().Empty();
-    // The equations of an RTF export: the kind of object (none, standard
-    // or extended), the values and text handed to the equation library.
-    if (options.pictures) {
-        options.pictures->equationKind = static_cast<std::int32_t>(options.exportValues[0]);
-        for (int i = 0; i < 3; ++i) options.pictures->equationValues[i] = static_cast<std::int32_t>(options.exportValues[i + 1]);
-        options.pictures->equationText = filter.ExportText().c_str();
-    }
-
-    // The graphics files are named like the target with a running number.
-    const TextString nameTemplate = target.GetFileName(true).GetText() + "__%d";
+    if (options.pictures) SetEquationOptions(options, filter.ExportText());
+
     const GraphicsDefaultsChoice choice = ChooseGraphicsDefaults(pdf, exportType, pdfCondition, options.exportFlags3);
-    auto apply = [&](GraphicsExportNames& record, const GraphicsDefaults& defaults) {
-        record.Path() = target;
-        record.Text(0) = defaults.extension;
-        record.Text(1) = defaults.alternative;
-        record.Text(4) = nameTemplate;
-        record.Word(6) = defaults.mode;
-        record.ExtensionMap().clear();
-        if (defaults.epsAsWmf) record.ExtensionMap().emplace_back(".eps", ".wmf");
-    };
-    apply(main, choice.main);
-    if (choice.hasSecond) apply(filter.GraphicsExport(1), choice.second);
-
-    // The display flags of the pictures written with the document.
-    std::uint32_t display = GetOutputDisplayFlags() & ~0x2020u;
-    if (options.saveFlags & 0x1) {
-        if (exportType == kExportTypeHtml || !(display & 0x1000)) display &= ~0x200u;
-    }
+    FillGraphicsRecord(main, choice.main, target);
+    if (choice.hasSecond) FillGraphicsRecord(filter.GraphicsExport(1), choice.second, target);
+
+    // Both records get the display flags and the output option, the second
+    // one also when it has no defaults of its own.
+    const bool reduced = (options.saveFlags & kSaveFlagReducedDisplay) != 0;
+    const std::uint32_t display = PictureDisplayFlags(GetOutputDisplayFlags(), reduced, exportType);
     for (int which = 0; which < 2; ++which) {
-        filter.GraphicsExport(which).Word(1) = static_cast<std::int32_t>(display);
-        filter.GraphicsExport(which).Word(2) = GetOutputOption();
+        GraphicsExportNames& record = filter.GraphicsExport(which);
+        record.Word(kDisplayFlagsWord) = static_cast<std::int32_t>(display);
+        record.Word(kOutputOptionWord) = GetOutputOption();
     }
 }
 
